What the driver knows about each private string escape (program description, port name, user name, job UUID and the others) is spread over separate case lists in Escape, the support query, the setting lookup and StoreStringEscape, with extra tests for the UUID and the port name. Adding or changing one such escape means finding each of those places, and a missed one goes unnoticed. Describe each private string escape in one place that all of this code follows. Answers, last errors, stored settings and the support query's replies must stay exactly as they are today.

I start from how many places know about a private string escape. Escape names the codes in its second switch so that it can forward them to StoreStringEscape. QueryEscapeSupport names some of them again to answer 1. SettingOf maps most of them to an attribute id, and StoreStringEscape compares the code with kJobUuid and kPortName to choose a length limit, a format check and a destination. These are four partial descriptions of the same nine codes.

Nothing ties the four together. If a new code gets a case in Escape but no entry in SettingOf, StoreStringEscape reads the string, finds an id of 0 and answers 0. Success also answers 0, and no last error is set on that path, so the caller cannot tell that its text was dropped. The comment inside SettingOf, which explains why kPortName has no entry there, shows how much a reader has to keep in mind across functions.

The facts per escape are few and regular: the code, the setting that takes the text, the longest text, an optional format check, and whether the support query answers 1. That is the shape of a table row. So I replace SettingOf with a constexpr array, kStringEscapes, with one row per code, and a small lookup, FindStringEscape, that returns the row or a null pointer. Escape, QueryEscapeSupport and StoreStringEscape then all ask the same table.

One alternative is to keep the switches and add comments that point from one to the next. That changes nothing about the way an omission slips through. Another is a handler function per escape, but eight of the nine do the same thing with a different attribute id, so the handlers would be copies of each other. Data fits better than code here. Both the table and the lookup can live in the unnamed namespace, so no declaration in the class has to change.

The support query needs care, because today it does not answer 1 for every string escape. Its list holds kProgramDescription, kDomain, kComputerName, kUserName and kJobUuid, but not kPortName, kApplicationInfo, kOSInfo or kProgramFile, although Escape accepts those four. That may be deliberate or an oversight, and the code does not say which. A program may already depend on the present reply, so I keep it and make it explicit: each row has an announced flag, and the four codes carry false. If somebody later wants to announce them, it is one word per row.

For a row with announced set to false, the query must go on exactly as it does now. Take a query for kPortName. Today the first switch has no case for it, so control reaches the switch on the low 16 bits. With the table, the row is found, announced is false, the early return is not taken, and the first switch again has no case for it. The answer therefore comes from the same later code. For kDomain, today's case answers 1, and the new test answers 1 because its row is announced. kOverlay and kManualDuplex carry no strings, so they keep their cases in the switch.

kProgramDescription is the one string escape that also reads something back. Output without input asks for the job name, input without output stores it, and both together get 0. I keep its case for the reading side, but test outputSize first and inputSize inside that branch. When there is no output, the case breaks out of the switch and the code takes the same route as every other string escape.

Checking this with values: with an inputSize of 4 and an outputSize of 8, the present code fails the first condition, reaches the test of outputSize and returns 0. The new code enters the output branch, sees that inputSize is not 0 and returns 0. With an inputSize of 0 and an outputSize of 8, both write the name and return 1. With both sizes 0, the present code calls StoreStringEscape directly, and the new code calls it after the switch because the table has a row for the code. The input is then refused in the same way.

The position of the lookup in Escape matters as well. It stands after the private switch and before PostScriptEscape, so a string code is still taken before the PostScript side is asked. Any code without a row moves on to PostScriptEscape as before. The string codes share no value with kOverlay or kManualDuplex, because until now they were labels of the same switch and the compiler would have rejected a duplicate.

That compiler check is the one thing a table loses compared with a switch. Two rows with the same code would compile, and the second would simply never be found. I therefore add a constexpr function that compares every pair of rows, and a static_assert on its result. The codes are already used as case labels, so they are constant expressions and the comparison can run at compile time. The function uses std::size, so I include the iterator header directly.

In StoreStringEscape the row supplies what the comparisons with kJobUuid and kPortName supplied. The UUID row carries kUuidLength and a pointer to IsUuid, and the other rows carry kLongestString and a null check. For a UUID text of the right length with a wrong character, ReadString succeeds, IsUuid fails and Refuse is returned, as today. An empty user name, sent as a lone terminator, still passes, because its row has no format check.

A setting of 0 marks the port name, whose text becomes the model name through SetModelName instead of being stored under the printing subtree. I considered a separate field for the destination, but only one row would ever use it, so a comment on the setting field is enough. The rest of the storing stays: a missing printing subtree answers 0, old objects with that id are removed in a loop, and the new GStringAttribute takes their place under the same id.

There is one difference that I accept. If StoreStringEscape is called with a code that has no row, it now answers 0 before it looks at the input, where today it would check the string first and could refuse it. Escape calls it only after finding a row, and it is probably the only caller, so I do not expect anyone to observe this.

A test should send each of the nine codes through Escape with a short string, and a valid UUID for kJobUuid, and then check the attribute it lands in, or the model name for kPortName. It should also pin the support query code by code, including the four string escapes that get no 1 from the private part. Finally, it should cover the combinations of input and output for kProgramDescription, and a malformed UUID that leaves ERROR_INVALID_PARAMETER as the last error.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include "core/attrids.h"
@@ -75,20 +76,51 @@
   return true;
 }
 
-// The job setting a private string escape writes, or 0.
-int32_t SettingOf(ULONG code) {
-  // kPortName has no entry because StoreStringEscape deals with it before it asks for a setting.
-  switch (static_cast<int>(code)) {
-    case jobescape::kProgramDescription: return attrid::kUnnamedDocument;
-    case jobescape::kApplicationInfo: return attrid::kComment2;
-    case jobescape::kDomain: return attrid::kJobAcct3;
-    case jobescape::kComputerName: return attrid::kJobAcct2;
-    case jobescape::kUserName: return attrid::kUserName;
-    case jobescape::kOSInfo: return attrid::kComment1;
-    case jobescape::kJobUuid: return attrid::kJobAcct5;
-    case jobescape::kProgramFile: return attrid::kUsageIdentity;
-    default: return 0;
-  }
+// One private escape whose input is a string: what the string may look like and where it goes.
+struct StringEscape {
+  int code;
+  // The job setting that takes the text, or 0 for the port name, which becomes the model name
+  // instead.
+  int32_t setting;
+  // The longest text, its terminator not counted.
+  size_t limit;
+  // The format check the text must also pass, or null where any text will do, an empty one
+  // included.
+  bool (*isValid)(const std::string& text);
+  // Whether the support query answers 1 for the code. When false, the query treats the code like
+  // one without a row, while Escape takes the string all the same.
+  bool announced;
+};
+
+// Every private string escape has one row here. Escape, the support query and StoreStringEscape all
+// go by it, so a new string escape needs a row and nothing else.
+constexpr StringEscape kStringEscapes[] = {
+    {jobescape::kProgramDescription, attrid::kUnnamedDocument, kLongestString, nullptr, true},
+    {jobescape::kPortName, 0, kLongestString, nullptr, false},
+    {jobescape::kApplicationInfo, attrid::kComment2, kLongestString, nullptr, false},
+    {jobescape::kDomain, attrid::kJobAcct3, kLongestString, nullptr, true},
+    {jobescape::kComputerName, attrid::kJobAcct2, kLongestString, nullptr, true},
+    {jobescape::kUserName, attrid::kUserName, kLongestString, nullptr, true},
+    {jobescape::kOSInfo, attrid::kComment1, kLongestString, nullptr, false},
+    {jobescape::kJobUuid, attrid::kJobAcct5, kUuidLength, &IsUuid, true},
+    {jobescape::kProgramFile, attrid::kUsageIdentity, kLongestString, nullptr, false},
+};
+
+// A switch rejects a repeated case label by itself; the table needs the check spelled out, because
+// the second of two rows with one code would never be found.
+constexpr bool HasDistinctCodes() {
+  for (size_t i = 0; i < std::size(kStringEscapes); ++i)
+    for (size_t j = i + 1; j < std::size(kStringEscapes); ++j)
+      if (kStringEscapes[i].code == kStringEscapes[j].code) return false;
+  return true;
+}
+static_assert(HasDistinctCodes(), "a private string escape has two rows");
+
+// The row of a private string escape, or none for any other code.
+const StringEscape* FindStringEscape(ULONG code) {
+  for (const StringEscape& escape : kStringEscapes)
+    if (escape.code == static_cast<int>(code)) return &escape;
+  return nullptr;
 }
 
 // The size must match exactly, so a longer block is refused too. The bytes are copied out because
@@ -138,9 +170,10 @@
   }
   switch (static_cast<int>(code)) {
     case jobescape::kProgramDescription:
-      // Output without input asks for the name and input without output sets it; both together get
-      // 0 below.
-      if (inputSize == 0 && outputSize != 0) {
+      // Output without input asks for the name, and both together get 0. Input without output sets
+      // the name, which is left to the string escapes after this switch.
+      if (outputSize != 0) {
+        if (inputSize != 0) return 0;
         // The job's name as a narrow string, cut to the output.
         std::string name = GetJobName();
         if (name.empty()) name = BuildJobName();
@@ -151,16 +184,7 @@
         static_cast<char*>(output)[copied] = '\0';
         return 1;
       }
-      if (outputSize != 0) return 0;
-      return StoreStringEscape(code, input, inputSize);
-    case jobescape::kPortName:
-    case jobescape::kApplicationInfo:
-    case jobescape::kDomain:
-    case jobescape::kComputerName:
-    case jobescape::kUserName:
-    case jobescape::kOSInfo:
-    case jobescape::kJobUuid:
-    case jobescape::kProgramFile: return StoreStringEscape(code, input, inputSize);
+      break;
     case jobescape::kOverlay: return SetOverlayMode(input, inputSize);
     case jobescape::kManualDuplex: {
       // The filter is looked up in the current chain and must be active before the first half is
@@ -175,6 +199,9 @@
     }
     default: break;
   }
+  // The string escapes are the last of the private codes. Their answer is final, even though it is
+  // 0 for a stored string too.
+  if (FindStringEscape(code) != nullptr) return StoreStringEscape(code, input, inputSize);
   // An answer of 0 from the PostScript side counts as not handled and leads to the state error
   // below.
   if (const ULONG answer = PostScriptEscape(code, inputSize, input, outputSize, output); answer != 0) return answer;
@@ -193,14 +220,11 @@
 }
 
 ULONG GDeviceNT::QueryEscapeSupport(ULONG code) {
-  // The private codes are answered before the code is cut to 16 bits.
+  // The private codes are answered before the code is cut to 16 bits. A string escape that is not
+  // announced goes on like a code the device does not answer itself.
+  if (const StringEscape* escape = FindStringEscape(code); escape != nullptr && escape->announced) return 1;
   switch (static_cast<int>(code)) {
-    case jobescape::kProgramDescription:
-    case jobescape::kDomain:
-    case jobescape::kComputerName:
-    case jobescape::kOverlay:
-    case jobescape::kUserName:
-    case jobescape::kJobUuid: return 1;
+    case jobescape::kOverlay: return 1;
     // Support follows the job's setting, so the answer can differ from one job to the next.
     case jobescape::kManualDuplex: return jobutil::ValueOr(SettingsRoot(), attrid::kManualDuplex, 0) != 0 ? 1 : 0;
     default: break;
@@ -397,13 +421,14 @@
 // Success answers 0 as well, so a refused string shows only through the last error that Refuse
 // sets.
 ULONG GDeviceNT::StoreStringEscape(ULONG code, const void* input, ULONG inputSize) {
+  const StringEscape* escape = FindStringEscape(code);
+  if (escape == nullptr) return 0;
   std::string text;
-  const bool uuid = static_cast<int>(code) == jobescape::kJobUuid;
-  // A UUID has its own length limit and must also pass the format check; other strings may be
-  // empty.
-  if (!ReadString(input, inputSize, uuid ? kUuidLength : kLongestString, text) || (uuid && !IsUuid(text)))
+  // The row sets the length limit and, for a UUID, the format check; other strings may be empty.
+  if (!ReadString(input, inputSize, escape->limit, text) || (escape->isValid != nullptr && !escape->isValid(text)))
     return Refuse();
-  if (static_cast<int>(code) == jobescape::kPortName) {
+  // Only the port name has no setting.
+  if (escape->setting == 0) {
     std::u16string wide;
     // Each byte becomes the code unit of the same number. The unsigned cast keeps 0xE9 as U+00E9
     // instead of extending its sign to 0xFFE9.
@@ -411,11 +436,10 @@
     SetModelName(std::move(wide));
     return 0;
   }
-  const int32_t id = SettingOf(code);
   GObject* printing = Subtree(attrid::kPrinting);
-  if (id == 0 || printing == nullptr) return 0;
+  if (printing == nullptr) return 0;
   // The last value sent holds.
-  while (GObject* old = printing->RemoveById(id)) DropObject(old);
-  printing->AddChild(new GStringAttribute(text, id));
+  while (GObject* old = printing->RemoveById(escape->setting)) DropObject(old);
+  printing->AddChild(new GStringAttribute(text, escape->setting));
   return 0;
 }
